Most of the mail tests that put an exchange through trouble only count the mails afterwards. After a refused or broken attempt, a full disk, a deliberate repeat or a rejected login file, a mail with a damaged or incomplete package would still pass. The tests with an unencrypted server and with a server encrypted from the start also say too little about what arrived and over what kind of session.

Please make these tests check the delivered package and how the session was secured. Also cover a retry in the mode that sends the structure file, and trouble on those two kinds of server.

The weakness is in what the tests accept as a delivery. The parameterised trouble test finishes with EXPECT_EQ(Mails(), trouble.mails + 1), and when the exchange is expected to be sent it returns straight after its earlier checks. The small disk test ends with a count of two, and the test about mail identity compares message ids after a count of three. None of these lines unpacks the mail that arrived.

That matters because these are the paths on which a package is most likely to go wrong. A sender that stops and starts again may pack a second time, reuse a partly written package or lose track of the send mode. A count cannot tell a complete package from a truncated one.

The means for a stronger check already exist. ExpectPackage unpacks a given mail and compares the resulting tree with the expected names, and its last lines also require at least one expected file. The test with the connection broken inside the mail already calls it. What is missing is a convenient way to apply it to several mails and to combine it with the server's record of the session.

I therefore add two helpers to the fixture next to ExpectPackage. ExpectDelivery takes one mail number, reads the server's JSON record of it, checks the session and then calls ExpectPackage. ExpectDeliveries asserts the number of mails and runs ExpectDelivery on each of them. Asserting the count first is deliberate: if a mail is missing, one clear failure is better than an exception from reading a file that does not exist.

I considered putting the session check into ExpectPackage itself. That would change the meaning of a helper whose comment promises a comparison of unpacked files, and the unencrypted server would then need an exception there. A separate layer leaves ExpectPackage as it is and lets a test choose the stronger check.

The session check has two halves. For an encrypted session the record must contain "encrypted": true and must not contain an empty login. For an open session it must contain "encrypted": false and the login must be empty. The open server test already looks for "login": "" in mail-001.json, so that half is established. The spelling of the false value is probably the ordinary JSON one, since the record is JSON, but this still has to be checked against the server script.

I express the choice as a small enum, Connection, instead of a second bool. A call such as ExpectDeliveries(1, base, false, Connection::Open) says what is expected, while two adjacent false arguments would be easy to swap. The defaults are no structure file and an encrypted connection, because that is what most of the affected tests use.

The record's file name needs three digits, as in mail-001.json. I pad the number with zeros to that width, so mail 1 gives 001 and mail 12 would give 012. The tests here produce only a handful of mails, so three digits are ample.

As an example, take the trouble "drop-after", where one mail arrives although the exchange ends in Break. Today trouble.mails is 1, the exchange is sent again, and the test is satisfied when Mails() returns 2. With the new lines the same count is asserted, and then mails 1 and 2 are both unpacked and compared with the exported files. If the second package lacked a document, the present lines would pass and the new ones would fail, with a trace that names mail 2. For "mail 451", where the exchange ends in Sent with one mail, the early return now comes after mail 1 has been checked in the same way.

The small disk test needs more care, because its two mails belong to different exchanges. The second exchange is served while the first is stopped for lack of space, so mail 1 belongs to bases[1] and mail 2 to bases[0]. ExpectDeliveries assumes a single exchange, so there I call ExpectDelivery twice with the matching directories. I also check that the first exchange ends in Sent after the remount to 20 MB, and the count becomes an assertion because the following lines depend on it.

The login file test currently stops when the exchange is still New after the sender has refused a file that others may read. The message on that check says that another account's sender may use the exchange, but nothing shows that it can still be delivered. Taking the read permission away again and running once more settles this: the run must return 0, the directory must end in Sent, and exactly one complete mail must be there. Since the count is one, it also confirms that none of the earlier refusals let a mail through.

Send mode deserves a retry case of its own, because the trouble cases visibly expect a package without the structure file. The new test exports with "mail-structure", lets the server refuse the data once with 452, and expects one delivery that includes the structure file. It then sends the exchange again on purpose and expects two such deliveries. A sender that forgot the mode on its second attempt would fail here.

The two other kinds of server each get one troubled case. With Security=plain, a single 452 must lead to one open delivery without a login, so a retry cannot quietly change the session. With Security=tls, a connection dropped after the data must end in Break with the status that it is not known whether the mail arrived, and sending again must give two complete encrypted mails. The handling of trouble is probably shared between connection types, so I expect the same outcomes as over the usual connection, and that is exactly what these cases pin down.

Some details need watching. ExpectPackage unpacks each mail into a folder named after its number, so in the structure test the second ExpectDeliveries call unpacks mail 1 again over identical files, which should be harmless but is worth confirming with the script that extracts them. The comparison also reads the exchange directory as it is at that moment, so I place the checks where the exchange has ended in Sent and no test has altered its documents since the mail went out. No existing expectation becomes weaker: the counts remain, and the empty login of the open server is still required.

@@ -48,6 +48,33 @@
     }
     EXPECT_EQ(folder.Tree(unpacked), expected);
     EXPECT_GE(expected.size(), 1U);
+  }
+
+  // How a mail came to the server.
+  enum class Connection { Encrypted, Open };
+
+  // A mail with its whole package, and the session that brought it: encrypted and with a login, or
+  // in the open and then without one.
+  void ExpectDelivery(int mail, const std::string& base, bool withStructure,
+                      Connection connection = Connection::Encrypted) {
+    const std::string number = std::to_string(mail);
+    SCOPED_TRACE("mail " + number);
+    // The server numbers its records with three digits.
+    const std::string envelope =
+        folder.Read("mail/mail-" + std::string(3 - number.size(), '0') + number + ".json");
+    const bool open = connection == Connection::Open;
+    EXPECT_NE(envelope.find(open ? "\"encrypted\": false" : "\"encrypted\": true"), std::string::npos)
+        << envelope;
+    EXPECT_EQ(envelope.find("\"login\": \"\"") != std::string::npos, open) << envelope;
+    ExpectPackage(mail, base, withStructure);
+  }
+
+  // So many mails have arrived, all of them whole and of the one exchange.
+  void ExpectDeliveries(std::size_t count, const std::string& base, bool withStructure = false,
+                        Connection connection = Connection::Encrypted) {
+    ASSERT_EQ(Mails(), count) << err;
+    for (std::size_t mail = 1; mail <= count; ++mail)
+      ExpectDelivery(static_cast<int>(mail), base, withStructure, connection);
   }
 };
 
@@ -150,7 +177,10 @@
   EXPECT_NE(Record("VRKX_DX_STATUS_INFO").find(trouble.reason), std::string::npos)
       << Record("VRKX_DX_STATUS_INFO") << "\n"
       << err;
-  if (sent) return;
+  if (sent) {
+    ExpectDeliveries(trouble.mails, base);
+    return;
+  }
   // Settings and server behaviour are reset. A run must leave the stopped exchange alone until
   // --send-again requeues it, after which exactly one more mail arrives.
   WriteSettings();
@@ -159,7 +189,8 @@
   EXPECT_EQ(Sender({"--send-again", base + "_Break"}), 0) << err;
   EXPECT_EQ(Once(), 0) << err;
   EXPECT_EQ(EndOf(base), "Sent");
-  EXPECT_EQ(Mails(), trouble.mails + 1);
+  // A mail that arrived before the stop must be as whole as the one that follows it.
+  ExpectDeliveries(trouble.mails + 1, base);
 }
 
 // One temporary refusal or hang still ends Sent; the same trouble twice ends Break after 2
@@ -195,8 +226,22 @@
   WriteSettings("MaxSize=100000000\n");
   EXPECT_EQ(Once(), 0) << err;
   EXPECT_NE(err.find("later"), std::string::npos) << err;
-  EXPECT_EQ(Mails(), 1U);
-  ExpectPackage(1, base, false);
+  ExpectDeliveries(1, base);
+}
+
+// Another attempt, and another mail sent on purpose, still know the send mode.
+TEST_F(MailTest, KeepsTheStructureFileWhenItIsSentAgain) {
+  const std::string base = ExportOne("mail-structure");
+  // The server refuses the data once, and the same run tries again.
+  Misbehave("data 452");
+  EXPECT_EQ(Once(), 0) << err;
+  EXPECT_EQ(EndOf(base), "Sent");
+  ExpectDeliveries(1, base, true);
+
+  EXPECT_EQ(Sender({"--send-again", base + "_Sent"}), 0) << err;
+  EXPECT_EQ(Once(), 0) << err;
+  EXPECT_EQ(EndOf(base), "Sent");
+  ExpectDeliveries(2, base, true);
 }
 
 // Addresses, names and subject beyond ASCII as they stand on the wire and in the mail.
@@ -271,7 +316,11 @@
   EXPECT_EQ(std::system(("mount -o remount,size=20m " + folder.Path(ExchangePath())).c_str()), 0);
   EXPECT_EQ(Tessel({"continue", Database(), "--user", "anna", RecordKey()}), 0) << err;
   EXPECT_EQ(Once(), 0) << err;
-  EXPECT_EQ(Mails(), 2U);
+  EXPECT_EQ(EndOf(bases[0]), "Sent");
+  ASSERT_EQ(Mails(), 2U);
+  // The second exchange was served while the first was stopped, so its mail is the first.
+  ExpectDelivery(1, bases[1], false);
+  ExpectDelivery(2, bases[0], false);
 }
 
 TEST_F(MailTest, KeepsTheIdentityOfAMailThatMayHaveArrived) {
@@ -297,6 +346,8 @@
   EXPECT_EQ(Once(), 0) << err;
   ASSERT_EQ(Mails(), 3U);
   EXPECT_NE(messageId(3), messageId(1)) << "sent again on purpose it is another mail";
+  // Whatever their identity, the three carry the same documents.
+  ExpectDeliveries(3, base);
 
   // Another drop-after stop is settled by --mark-sent, which sets Sent and phase 4 without another
   // mail.
@@ -353,6 +404,13 @@
   EXPECT_EQ(Once(), 1);
   EXPECT_NE(err.find("others than its owner may use it"), std::string::npos) << err;
   EXPECT_EQ(EndOf(base), "New") << "another account's sender may use it";
+  // None of the refusals has spoilt the exchange: once the login file is private again, its only
+  // mail arrives.
+  std::filesystem::permissions(folder.Path("login"), std::filesystem::perms::others_read,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(Once(), 0) << err;
+  EXPECT_EQ(EndOf(base), "Sent");
+  ExpectDeliveries(1, base);
 }
 
 class SmallServerTest : public MailTest {
@@ -385,8 +443,17 @@
   WriteSettings("Security=plain\n");
   EXPECT_EQ(Sender({"--send-again", base + "_Break"}), 0) << err;
   EXPECT_EQ(Once(), 0) << err;
-  EXPECT_EQ(Mails(), 1U);
-  EXPECT_NE(folder.Read("mail/mail-001.json").find("\"login\": \"\""), std::string::npos) << "no password";
+  ExpectDeliveries(1, base, false, Connection::Open);
+}
+
+TEST_F(OpenServerTest, GetsNoPasswordInAnotherAttemptEither) {
+  const std::string base = ExportOne("mail");
+  WriteSettings("Security=plain\n");
+  // The first attempt is refused for the moment, and the second must be as open as the first.
+  Misbehave("data 452");
+  EXPECT_EQ(Once(), 0) << err;
+  EXPECT_EQ(EndOf(base), "Sent");
+  ExpectDeliveries(1, base, false, Connection::Open);
 }
 
 class TlsServerTest : public MailTest {
@@ -400,7 +467,23 @@
   const std::string base = ExportOne("mail");
   WriteSettings("Security=tls\n");
   EXPECT_EQ(Once(), 0) << err;
-  ExpectPackage(1, base, false);
+  ExpectDeliveries(1, base);
+}
+
+TEST_F(TlsServerTest, StopsWhenTheConnectionBreaksAfterTheMail) {
+  const std::string base = ExportOne("mail");
+  WriteSettings("Security=tls\n");
+  // The mail arrives, but the sender cannot know it and leaves the decision to a person.
+  Misbehave("drop-after");
+  EXPECT_EQ(Once(), 1);
+  EXPECT_EQ(EndOf(base), "Break");
+  EXPECT_NE(Record("VRKX_DX_STATUS_INFO").find("it is not known whether it arrived"), std::string::npos)
+      << Record("VRKX_DX_STATUS_INFO");
+  EXPECT_EQ(Mails(), 1U);
+  EXPECT_EQ(Sender({"--send-again", base + "_Break"}), 0) << err;
+  EXPECT_EQ(Once(), 0) << err;
+  EXPECT_EQ(EndOf(base), "Sent");
+  ExpectDeliveries(2, base);
 }
 
 }  // namespace
